Saving an export builds the complete encoded file in memory before any of it goes to disk, on top of the rendered image. For a big BMP that is over a gigabyte more, and an SVG is even copied a second time to correct its size. Exports whose encoder writes front to back, SVG included, should reach the file as they are encoded. File contents stay the same, and a failed save still leaves the previous file alone. A full disk must be reported in the system's words. A pipe or standard output may receive partial output if encoding fails.

Both savers work in two phases today. saveSvg points the QSvgGenerator at a QBuffer, and savePicture points the QImageWriter at one. Only when the encoder has finished does writeFileSafely receive the whole content as a single string_view. Until that call nothing is on disk, and the complete encoded file sits in memory.

For savePicture this memory comes on top of the rendered QImage, which stays alive until the function returns. Take a 20000 x 20000 export as BMP. The image has 400,000,000 pixels of 4 bytes, so 1.6 GB. The BMP encoder writes 24-bit pixels, so each row is 60,000 bytes and the file is about 1.2 GB, all of it in the QBuffer. The buffer also has to grow on the way there, so the peak is probably higher still.

saveSvg is worse in one respect. sizeInPixels takes its QByteArray by value, and its replace changes the text while the QBuffer still shares the data, so the whole document is copied to correct a few characters in the first tag. With a scan embedded, that text is large. The generator probably collects its own text until the painter ends, which I cannot avoid from here, but the two copies after it are ours.

The safe writer already supports the other way of working. SafeFile accepts pieces through write, puts them in a temporary file beside the target, and renames that file into place on commit. An uncommitted SafeFile is discarded by its destructor. So I can feed it during encoding and keep the guarantee that a failed save leaves the previous file as it was.

What is missing is the link between the two, because Qt's encoders want a QIODevice. I add a small SaveDevice whose writeData forwards to SafeFile::write. It reports itself as sequential, is open for writing only, and returns -1 as soon as the file accepts no more bytes. It needs no signals or slots, so it needs no Q_OBJECT and no change to the build.

I considered the writeFileSafely overload that takes a producer. It would work, but every early exit would then have to go through SafeFile::fail inside a lambda. With a local SafeFile, the existing returns of SaveResult::failure can stay as they are, since leaving the function discards the file. That reads closer to the present code.

TIFF is the exception. Its encoder goes back to fill in offsets, so it needs a device that can seek, and SafeFile only appends. needsSeeking names that format, and for it savePicture keeps the QBuffer and passes the finished bytes to the file in one piece, as it does now. PNG, JPEG, BMP, WebP and PPM are written front to back and go through SaveDevice. Making SaveDevice seekable would mean holding the data again, so I see no gain in that.

The SVG size correction has to work on a stream. The generator states the size in millimetres, and the tag must say pixels. SvgDevice therefore holds back what arrives until the first svg tag is complete, replaces the width and height in it with the same regular expression as before, passes that head on, and forwards everything after it untouched. Only the head is ever held.

The chunk boundaries are the new risk here. Take a 320 x 320 picture, whose size in millimetres is 84.667. Today sizeInPixels sees the finished text and puts width="320" height="320" in the tag. If the generator's first write stopped in the middle of the width attribute, correcting each write separately would miss the match. SvgDevice appends to head_ and searches again from the start, so the second write completes the tag and the result is again width="320" height="320".

The present code returns the text unchanged when there is no tag or no closing bracket. I keep that: if the tag never completes, head_ still holds everything when the painter ends, and finish sends it out as it is. In the normal case head_ is already empty by then and finish does nothing.

Error reporting needs some care, because a disk can now fill up while an encoder is running. The encoder only learns that a write returned -1, and writer.errorString() would probably say something vague. SaveDevice remembers the refusal, and when refused() is true the savers return file.commit(), which carries the system's reason. A genuine encoding failure still returns the writer's own message, and a painter that cannot begin, or cannot end for its own reasons, still gives the ENOMEM text. If an encoder ignores the -1 and claims success, the final commit still reports the failure.

One difference can be noticed from outside. SafeFile writes straight to a pipe, a device or standard output, without a temporary file. Until now an encoding failure meant that such a target received nothing, whereas now it may already have received the beginning. I accept this, since the save still returns a failure, and a reader of a pipe has to cope with a write error halfway through in any case. For regular files nothing changes in this respect.

The order of the steps before writing stays. savePicture still refuses an unknown extension first and then renders, and SafeFile touches nothing before its first write, so a rendering that comes back null leaves no trace on disk. The signatures are untouched, so the window and the command-line tool keep calling both savers as they do. In saveSvg the file and the device are declared before the generator, so they outlive it and the painter.

Tests should save one small document in each writable format and load it back with the same size and pixels, allowing for JPEG's loss. TIFF matters most there, because it takes the separate path. The SVG should carry its pixel width and height in the first tag exactly once, with and without the embedded picture. A save into a folder that does not exist should fail with the system's reason rather than the writer's message, and a failed save over an existing file should leave its bytes as they were.

@@ -4,8 +4,9 @@
  * reductions cache passed, the picture may come from a reduction level. renderExport sizes the
  * image to the whole picture and turns end-point marks off; savePicture encodes that image in the
  * format the file name's extension selects. saveSvg draws the same elements through an SVG
- * generator at zoom 100. Both savers encode into memory and pass the bytes to writeFileSafely in
- * one call.
+ * generator at zoom 100. Both savers encode straight into a SafeFile through a SaveDevice, so the
+ * encoded file is not held in memory; only a format whose encoder seeks is encoded into a buffer
+ * first.
  */
 #include "drawing/scene.h"
 
@@ -19,6 +20,8 @@
 #include <QSvgGenerator>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace pm {
 
@@ -86,6 +89,11 @@
 bool canWrite(const char* format) {
     return QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
 }
+
+// The TIFF encoder goes back to fill in offsets; the others write from front to back.
+bool needsSeeking(const char* format) {
+    return std::string_view(format) == "TIFF";
+}
 } // namespace
 
 // The suffix is compared in lower case; a known suffix whose format Qt cannot write gives null,
@@ -111,33 +119,84 @@
 }
 
 namespace {
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Hands what an encoder writes on to the file being saved, piece by piece. It only goes
+// forward: an encoder that seeks needs a QBuffer.
+class SaveDevice : public QIODevice {
+public:
+    explicit SaveDevice(SafeFile& file) : file_(file) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // The file took no more bytes: its commit() says why, the encoder only knows that a write
+    // failed.
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override {
+        if (!refused_)
+            refused_ = !pass(std::string_view(data, std::size_t(n)));
+        return refused_ ? -1 : n;
+    }
+    virtual bool pass(std::string_view bytes) { return file_.write(bytes); }
+
+private:
+    SafeFile& file_;
+    bool refused_ = false;
+};
+
 // The generator states the size in millimetres, rounded to a thousandth, which a viewer may
-// round up to one pixel more; the size in pixels (CSS pixels, 96 per inch) is exact.
-QByteArray sizeInPixels(QByteArray svg, int w, int h) {
-    // Only the first <svg tag is edited; without a tag or its closing '>' the data is returned
-    // unchanged.
-    const qsizetype tag = svg.indexOf("<svg");
-    const qsizetype end = tag < 0 ? -1 : svg.indexOf('>', tag);
-    if (end < 0)
-        return svg;
-    QByteArray head = svg.mid(tag, end - tag);
-    static const QRegularExpression size(QStringLiteral(R"(width="[^"]*" height="[^"]*")"));
-    const QString replaced = QString::fromUtf8(head).replace(
-        size, QStringLiteral(R"(width="%1" height="%2")").arg(w).arg(h));
-    return svg.replace(tag, end - tag, replaced.toUtf8());
-}
+// round up to one pixel more; the size in pixels (CSS pixels, 96 per inch) is exact. So the
+// text is held back until its first <svg tag is complete, and goes on with the size in pixels.
+class SvgDevice : public SaveDevice {
+public:
+    SvgDevice(SafeFile& file, int w, int h) : SaveDevice(file), w_(w), h_(h) {}
+    // After the last write: a text without a complete tag goes out unchanged.
+    void finish() {
+        if (!head_.isEmpty())
+            SaveDevice::pass(viewOf(head_));
+    }
+
+protected:
+    bool pass(std::string_view bytes) override {
+        if (tagDone_)
+            return SaveDevice::pass(bytes);
+        head_.append(bytes.data(), qsizetype(bytes.size()));
+        const qsizetype tag = head_.indexOf("<svg");
+        const qsizetype end = tag < 0 ? -1 : head_.indexOf('>', tag);
+        if (end < 0)
+            return true; // the rest of the tag is still to come
+        tagDone_ = true;
+        static const QRegularExpression stated(QStringLiteral(R"(width="[^"]*" height="[^"]*")"));
+        const QString replaced = QString::fromUtf8(head_.mid(tag, end - tag))
+            .replace(stated, QStringLiteral(R"(width="%1" height="%2")").arg(w_).arg(h_));
+        head_.replace(tag, end - tag, replaced.toUtf8());
+        const QByteArray head = std::exchange(head_, QByteArray());
+        return SaveDevice::pass(viewOf(head));
+    }
+
+private:
+    int w_, h_;
+    QByteArray head_; // what came before the tag was complete
+    bool tagDone_ = false;
+};
 } // namespace
 
 // Draws at zoom 100 with marks off over a white rectangle, optionally with the picture as a
-// full-size image, and reports a painter that cannot begin or end as ENOMEM.
+// full-size image, and reports a painter that cannot begin or end as ENOMEM, unless the file
+// refused the bytes: then its own reason is returned.
 SaveResult saveSvg(const std::string& fileName, Document& doc, RenderContext ctx,
                    bool withPicture) {
     const int w = dibwidth(doc.di), h = dibheight(doc.di);
-    // Made in memory, then written whole by the safe writer.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
+    // Renamed into place by the commit; any return before it leaves the previous file.
+    SafeFile file(fileName);
+    SvgDevice out(file, w, h);
     QSvgGenerator gen;
-    gen.setOutputDevice(&bytes);
+    gen.setOutputDevice(&out);
     gen.setSize(QSize(w, h));
     // Viewers take 96 pixels per inch: a picture pixel stays one pixel on their screen (the
     // generator's own 72 would show the drawing a third larger).
@@ -156,14 +215,15 @@
         QPainterCanvas canvas(painter, nullptr, true);
         renderElements(canvas, ctx, doc.elemente, doc.scale, doc.sums);
         if (!painter.end())
-            return SaveResult::failure(systemReason(ENOMEM));
-    }
-    const QByteArray data = sizeInPixels(bytes.data(), w, h);
-    return writeFileSafely(fileName, std::string_view(data.constData(), std::size_t(data.size())));
+            return out.refused() ? file.commit() : SaveResult::failure(systemReason(ENOMEM));
+    }
+    out.finish();
+    return file.commit();
 }
 
 // Refuses an extension without a writable format before rendering, reports an empty rendering as
-// ENOMEM and an encoding failure with the writer's own message; only JPEG gets quality 95.
+// ENOMEM, a file that refused the bytes with the file's reason and any other encoding failure
+// with the writer's own message; only JPEG gets quality 95.
 SaveResult savePicture(const std::string& fileName, Document& doc, RenderContext ctx,
                        bool withPicture, MessageService* messages) {
     const char* format = pictureFormatFor(fileName);
@@ -173,15 +233,21 @@
     const QImage image = renderExport(doc, ctx, messages);
     if (image.isNull())
         return SaveResult::failure(systemReason(ENOMEM));
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QImageWriter writer(&bytes, format);
+    SafeFile file(fileName);
+    SaveDevice out(file);
+    QBuffer bytes; // used only for an encoder that seeks
+    const bool buffered = needsSeeking(format);
+    if (buffered)
+        bytes.open(QIODevice::WriteOnly);
+    QImageWriter writer(buffered ? static_cast<QIODevice*>(&bytes) : &out, format);
     if (format[0] == 'J')
         writer.setQuality(95);
     if (!writer.write(image))
-        return SaveResult::failure(writer.errorString().toStdString());
-    const QByteArray& data = bytes.data();
-    return writeFileSafely(fileName, std::string_view(data.constData(), std::size_t(data.size())));
+        return out.refused() ? file.commit()
+                             : SaveResult::failure(writer.errorString().toStdString());
+    if (buffered)
+        file.write(viewOf(bytes.data()));
+    return file.commit();
 }
 
 } // namespace pm
